Loading a large mesh, sound or image takes more memory work than the file needs. `read_regular_file` clears a buffer as long as the whole file before it reads a single byte. Depending on the language version, it may also copy the finished contents once more when it returns them. Make large reads cheaper on both counts, while callers still get the same bytes and the same error messages.

The present code constructs `bytes` with `info.st_size` zero characters and only then calls `::read` to overwrite them. For a large file, that is one full pass over the buffer that produces nothing useful. By the time the kernel copies the data in, the start of the buffer has probably left the CPU cache, so the same memory is fetched again. Mesh files may be up to 128 MiB, and sounds and images up to 64 MiB, so this function is where asset loading pays for it.

The second cost is in `return bytes;`. The function returns `Result<std::string>`, whose constructor takes its value by value, not by rvalue reference. Under the C++17 wording, a returned local is moved into a converting constructor only when that constructor's parameter is an rvalue reference, so here the string is copied. C++20 relaxes the rule. Which behaviour the build gets depends on its compiler and language mode, which still has to be checked. Building the `Result<std::string>` from `std::move(bytes)` settles it in every mode. I name the type instead of writing a bare `return std::move(bytes);`, because some compilers probably warn that the bare form is redundant under the newer rule.

`std::string` cannot grow without initialising its characters, at least not before C++23's `resize_and_overwrite`, and I do not want to depend on that. Mapping the file instead would still need a copy into the string, and a file truncated while mapped can raise a signal. So I reserve the full size once and extend the string in steps of 256 KiB, reading into each step right after it is cleared. The clearing still happens, but on memory that is probably still in cache when `::read` fills it. The price is more system calls, which is small next to the data each one moves.

Take a file of 600000 bytes. Today 600000 characters are cleared, and the first `::read` asks for all 600000. With the steps, the string grows to 262144, 524288 and then 600000 characters, and if no read comes up short, the requests are for 262144, 262144 and 75712 bytes. A mesh buffer of exactly 128 MiB takes 512 full reads. A file of 256 KiB or less still gets a single clear and a single request, so small JSON files behave as they do now.

A short read must not trigger growth, so the string is extended only when `done` has reached its current size; otherwise the next call fills the rest of the step. An interrupted call repeats the same request. If the file shrinks, the loop stops at zero bytes and the final `resize` drops the unfilled tail, and bytes appended after `fstat` are still left out. Tests should compare contents for an empty file, a file of exactly 262144 bytes, and one a little longer whose bytes differ around the step boundary.

@@ -7,9 +7,11 @@
  */
 #include "core/content_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +54,19 @@
     }
     // The size taken from `fstat` fixes how much is read; bytes appended to the file afterwards
     // are left out.
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    const size_t size = static_cast<size_t>(info.st_size);
+    // Growing a string clears the new characters. Doing so one step at a time, right before the
+    // step is read, keeps that memory in the processor's cache; clearing a large file's whole
+    // buffer up front would walk through all of it twice.
+    constexpr size_t kReadStep = 256u << 10;
+    std::string bytes;
+    bytes.reserve(size);  // the one allocation: the steps below stay within it
     size_t done = 0;
-    // `read` may deliver less than asked for, so the loop continues from `done`; a call
-    // interrupted by a signal is simply repeated.
-    while (done < bytes.size()) {
+    // `read` may deliver less than asked for, so the loop continues from `done` and grows the
+    // string only once the current step is full; a call interrupted by a signal is simply
+    // repeated.
+    while (done < size) {
+        if (done == bytes.size()) bytes.resize(done + std::min(kReadStep, size - done));
         const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(std::string("cannot read file: ") + std::strerror(errno));
@@ -64,7 +74,9 @@
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
-    return bytes;
+    // Moved explicitly: before C++20 a plain `return bytes` copies the contents into the Result,
+    // whose constructor takes its value by value.
+    return Result<std::string>(std::move(bytes));
 }
 
 // Compares whole path elements, not characters, so "/data/scenes2" does not count as inside
